In the frame-graph dump, an edge's annotation puts its whole list of pipeline stages on one line. When an image is read or written in many stages, that line gets very long, and with tooltips off it is a label that stretches the drawing. Long stage lists should continue on further lines, in labels and tooltips alike. Lists of up to three stages should read exactly as they do now.

StageText returns the caller's `none` text for zero stages and otherwise passes on what vk::to_string makes of the flags. That is one run of names between braces, separated by " | ", with no break in it however many bits are set. The read edge's "\\n" before "Required Layout" only separates the stages from the layout. With tooltips off the annotation is a label, and GraphViz reserves room for it beside the edge, so one edge with many stages can push the surrounding nodes apart.

I want the break inside StageText, because both the read edge and the write edge take their stage text from it and should look the same. Testing the flag bits one by one would let me build the lines directly, but I would then have to reproduce Vulkan-Hpp's names and their order. It is simpler to keep the string that vk::to_string returns and replace some of its blanks with GraphViz's "\\n". Breaking only labels would also be possible, but a tooltip with an endless line is no easier to read, and the annotation already uses the same break in both forms.

Three stages per line seems a fair limit: the common short combinations stay on one line, while a longer list still gets narrower. I count the '|' characters, and the blank that follows the third one becomes the break, so the next line starts with a stage name and not with a stray space. A list of exactly three stages has only two separators and never reaches the limit. The last stage has no '|' after it, so the closing brace cannot end up alone on a line. The count starts again after each break, so seven stages take three lines.

Take vertex shader, fragment shader, early and late fragment tests. Today StageText gives "{ VertexShader | FragmentShader | EarlyFragmentTests | LateFragmentTests }" on one line. Afterwards the dot text reads "{ VertexShader | FragmentShader | EarlyFragmentTests |\nLateFragmentTests }", where \n is a backslash and an n. With only the two fragment test stages the result is "{ EarlyFragmentTests | LateFragmentTests }" before and after. Zero stages still give "Unknown" or "None", since that branch does not go through the new step; the dump itself passes 0 for a read edge, so that case matters.

The comment in the read edge says that the stages and the layout show on two lines, which stops being true for a long list, so it has to be reworded. A test should pin down three stages without a break, four stages with one break after the third separator, and seven stages with two breaks, on a read edge and on a write edge. Any existing check that expects four or more stages on a single line would need a new expected text, but I know of none.

@@ -89,11 +89,38 @@
     return tooltips ? " [tooltip=\"" : " [label=\"";
 }
 
+// The most stages an annotation shows on one line. A longer list goes on below.
+constexpr int kStagesPerLine = 3;
+
+// Breaks a list as Vulkan-Hpp prints it, "{ A | B | C | D }", into lines of at most kStagesPerLine names. The blank
+// behind the last separator of a full line becomes GraphViz's centred break (a backslash and an n), so the example
+// gives "{ A | B | C |", the break and "D }".
+[[nodiscard]] std::string BreakStageList(const std::string& list)
+{
+    std::string text;
+    int separatorsOnLine = 0;
+    for(const char character : list)
+    {
+        if(character == ' ' && separatorsOnLine == kStagesPerLine)
+        {
+            text.append("\\n");
+            separatorsOnLine = 0;
+            continue;
+        }
+        text.push_back(character);
+        if(character == '|')
+        {
+            ++separatorsOnLine;
+        }
+    }
+    return text;
+}
+
 // `none` is the text for zero stages: read edges pass "Unknown" and write edges pass "None".
 [[nodiscard]] std::string StageText(VkPipelineStageFlags2 stages, const char* none)
 {
     // Vulkan-Hpp prints empty flags as "{}", which says nothing in a drawing.
-    return stages == 0 ? std::string(none) : vk::to_string(vk::PipelineStageFlags2(stages));
+    return stages == 0 ? std::string(none) : BreakStageList(vk::to_string(vk::PipelineStageFlags2(stages)));
 }
 
 } // namespace
@@ -152,8 +179,8 @@
 {
     // The undefined layout reads as "Unknown". Any other layout uses its Vulkan-Hpp name.
     const std::string layoutText = layout == vk::ImageLayout::eUndefined ? "Unknown" : vk::to_string(layout);
-    // The C++ "\\n" writes a backslash and an n, GraphViz's centred break, so the stages and the
-    // layout show on two lines of one annotation.
+    // The C++ "\\n" writes a backslash and an n, GraphViz's centred break, so the layout starts a
+    // line of its own below the stages, which may themselves take several lines.
     Write(stream, Concat({"\"", image, "\" -> ", ToString(pass), EdgeAnnotation(tooltips), "Read in Stages: ",
                           StageText(stages, "Unknown"), "\\nRequired Layout: ", layoutText, "\"]\n"}));
 }
